The string table tool gives up at the first mistake it meets. With several bad lines in the input, each one costs another build to find, and a conversion error repeats a stretch of text without saying which character is at fault.

One run should report every faulty line of all input files, then fail without writing the output. Problems inside a text should also give the column, counted in characters, and conversion errors should name the character. If iconv cannot provide the conversion at all, say that instead of blaming a text. Valid input must produce the same table as before.

Every check of the input files in this tool ends in Fail, which prints one line to stderr and calls std::exit(1). That is safe, because a bad table never gets out, but it means one run can reveal only one mistake. Someone who adds a batch of strings with four slips in them needs four failing builds to see them all, and nothing in the first message hints at the other three.

The conversion message has a second weakness. DecodeText gathers plain characters in run and converts them in one go, so when ToShiftJis returns false the message prints the whole run. In a long sentence the culprit may be a single accented letter or an odd dash, and the reader has to guess which one it is.

Take line 12 of a file a.txt that holds the number 5, a tab and then "café \q". Today the loop puts "café " into run, reaches the backslash and fails with "a.txt:12: unknown escape \q". The run is not converted at that point, so the é stays unnoticed. Only after the escape is mended does the next build say "a.txt:12: text does not convert to Shift-JIS: café". With the new code one run prints "a.txt:12:6: character does not convert to Shift-JIS: é" and "a.txt:12:8: unknown escape \q".

The core of the change is to replace Fail with a function that prints the message, counts it and returns. Once that function returns, each call site has to decide how to go on, and that is where the care is needed. Throwing an exception per line and catching it in ReadFile would be less work, but it would still show only the first problem of each line, as in the example above. I prefer to carry on inside the text as well.

To name the character, I convert one character at a time instead of whole runs. The alternative is to keep the runs and work out from iconv's input pointer where it stopped, but run holds text after the escapes are decoded, so every position would need mapping back to the source line. Character by character, the position is simply the loop index, and both run and flush become unnecessary. The escapes for newline, tab, carriage return, backslash and quote can append their byte directly, because CP932 keeps these ASCII characters as they are.

Finding where a character ends does not need a full UTF-8 decoder. I take one byte plus all continuation bytes that follow it, and leave the judgement to iconv. For valid UTF-8 these groups are exactly the characters. For broken input, a stray or missing byte makes its group fail to convert, so nothing that is refused today slips through. The price is that a file saved in the wrong encoding produces a message for each bad group, which is noisy but hard to misread.

Calling ToShiftJis for each character makes it wasteful to open and close a descriptor every time, so the descriptor becomes a static that lives until the process ends. Because it is now reused after failures, I reset it with the iconv call that takes null pointers whenever a conversion fails. A truncated sequence must not influence the character after it.

The failure of iconv_open needs separate treatment. At present it returns false just like an unconvertible character, so a system whose iconv lacks CP932 gets the message that the text does not convert. If that were merely reported and skipped, every character of every string would be blamed. It is not a fault of the input, so it stays fatal, with a message of its own and exit code 1.

The escapes have a trap of their own once the loop continues after an error. For an unknown escape the present code prints only text[i], which is a single byte. If the backslash stands before あ, that is the first of three bytes, and continuing from there would report the other two as a second, bogus problem. So the default case skips the whole character and prints all of it. The known escapes, on the other hand, consume exactly two bytes, plus the digits after \x, so a stray continuation byte after \n still gets its own conversion error.

In ReadFile, a line without a number or a tab gets its one message and is skipped, because there is no telling where its text starts. A bad number is reported and the text after it is still decoded, purely for the messages. A duplicate is reported and decoded too, but emplace keeps the first definition, so a third use of the same number also points back to the first one. A text with errors still enters the table under its number, which is what allows a later duplicate of it to be noticed in the same run. A file that cannot be opened is reported, and the remaining files are still read.

With problems skipped rather than fatal, the table may hold incomplete texts by the end of reading. main therefore has to check the count after the last file and before it builds any output. It prints how many problems there were and returns 1, the same exit code Fail uses, so a build that relies on the exit status still stops. An output file from an earlier run is left untouched in that case.

The column is only given where it helps, which is inside a text. Location gets a column that defaults to 0, and a message without a column keeps the present file:line form. This covers duplicates, bad numbers, missing tabs and files that do not open. Columns count characters from 1 over the whole line, with the number and the tab included and the tab counted as one, because that is the position to look for in an editor. Anything that parses these messages should accept the extra field, and whether something does still has to be checked.

Valid input has to come out byte for byte as before. A text such as "ab\x41c" gives "abAc" under the present lines, where "ab" and "c" are converted as two runs around the raw byte. Under the new lines the same four bytes result, with a, b and c converted singly. The limit of two hex digits stays, so "\x410" is still the letter A followed by the digit 0.

A test should feed in two files with a mistake on several lines and check that all the messages appear in input order, that the exit code is 1 and that an existing output file is unchanged. The "café \q" line is worth including for its columns 6 and 8, since counting bytes would give 9 for the backslash. Another case should put a backslash before あ and expect exactly one message. A clean input that uses all the escapes should be compared with the table the tool generates today.

@@ -5,8 +5,10 @@
 // Each input line is "<number><TAB><text>" in UTF-8; '#' starts a comment
 // line, empty lines are skipped. The text takes the C escapes \n, \t, \r,
 // \\, \" and \xNN (a raw byte, kept as it stands). The rest is converted to
-// Shift-JIS (CP932). A number given twice, a malformed line or a text that
-// does not convert stops the build with the file and line.
+// Shift-JIS (CP932). A number given twice, a malformed line or a character
+// that does not convert fails the build. All files are read to the end first,
+// so that one run reports every faulty line, as file:line or, for a problem
+// inside the text, as file:line:column.
 #include <iconv.h>
 
 #include <cerrno>
@@ -22,12 +24,19 @@
 struct Location {
     std::string file;
     int line = 0;
+    int column = 0;   // in characters, from 1; 0 for the line as a whole
 };
 
-[[noreturn]] void Fail(const Location& at, const std::string& what)
-{
-    std::fprintf(stderr, "%s:%d: %s\n", at.file.c_str(), at.line, what.c_str());
-    std::exit(1);
+// Problems reported so far; with any, the output is not written.
+int errorCount = 0;
+
+void Report(const Location& at, const std::string& what)
+{
+    ++errorCount;
+    if (at.column > 0)
+        std::fprintf(stderr, "%s:%d:%d: %s\n", at.file.c_str(), at.line, at.column, what.c_str());
+    else
+        std::fprintf(stderr, "%s:%d: %s\n", at.file.c_str(), at.line, what.c_str());
 }
 
 // UTF-8 to CP932; false when some character has no Shift-JIS form.
@@ -35,20 +44,43 @@
 {
     if (utf8.empty())
         return true;
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    // Kept open until the tool ends, as this is called for each character.
+    static const iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "make_string_table: iconv cannot convert UTF-8 to CP932\n");
+        std::exit(1);
+    }
     std::string buffer(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
     size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
+    if (result == static_cast<size_t>(-1) || inLeft != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
         return false;
+    }
     out.append(buffer.data(), buffer.size() - dstLeft);
     return true;
+}
+
+// Position after the UTF-8 character at 'pos': one byte and the continuation
+// bytes that follow it.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    do
+        ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80);
+    return pos;
+}
+
+// The location of the character at 'pos' in the line that 'at' stands for.
+Location AtChar(Location at, const std::string& line, size_t pos)
+{
+    at.column = 1;
+    for (size_t i = 0; i < pos; i = NextChar(line, i))
+        ++at.column;
+    return at;
 }
 
 int HexValue(char c)
@@ -62,56 +94,60 @@
     return -1;
 }
 
-// Decodes the escapes and converts the plain runs between them.
-std::string DecodeText(const std::string& text, const Location& at)
-{
-    std::string out, run;
-    auto flush = [&] {
-        if (!ToShiftJis(run, out))
-            Fail(at, "text does not convert to Shift-JIS: " + run);
-        run.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            run += c;
-            continue;
-        }
-        if (++i == text.size())
-            Fail(at, "escape at the end of the line");
-        switch (text[i]) {
+// Decodes the escapes and converts the other characters of the text that
+// begins at 'start' in 'line'. Problems are reported and skipped, so the
+// result is complete only when there were none.
+std::string DecodeText(const std::string& line, size_t start, const Location& at)
+{
+    std::string out;
+    size_t next = start;
+    for (size_t i = start; i < line.size(); i = next) {
+        if (line[i] != '\\') {
+            next = NextChar(line, i);
+            std::string character = line.substr(i, next - i);
+            if (!ToShiftJis(character, out))
+                Report(AtChar(at, line, i), "character does not convert to Shift-JIS: " + character);
+            continue;
+        }
+        next = i + 2;
+        if (next > line.size()) {
+            Report(AtChar(at, line, i), "escape at the end of the line");
+            break;
+        }
+        switch (line[i + 1]) {
         case 'n':
-            run += '\n';
+            out += '\n';
             break;
         case 't':
-            run += '\t';
+            out += '\t';
             break;
         case 'r':
-            run += '\r';
+            out += '\r';
             break;
         case '\\':
-            run += '\\';
+            out += '\\';
             break;
         case '"':
-            run += '"';
+            out += '"';
             break;
         case 'x': {
             int value = 0, digits = 0;
-            while (digits < 2 && i + 1 < text.size() && HexValue(text[i + 1]) >= 0)
-                value = value * 16 + HexValue(text[++i]), ++digits;
+            while (digits < 2 && next < line.size() && HexValue(line[next]) >= 0)
+                value = value * 16 + HexValue(line[next++]), ++digits;
             if (digits == 0)
-                Fail(at, "\\x without hex digits");
-            if (value == 0)
-                Fail(at, "\\x00 would end the text");
-            flush();
-            out += static_cast<char>(value);
+                Report(AtChar(at, line, i), "\\x without hex digits");
+            else if (value == 0)
+                Report(AtChar(at, line, i), "\\x00 would end the text");
+            else
+                out += static_cast<char>(value);
             break;
         }
         default:
-            Fail(at, std::string("unknown escape \\") + text[i]);
-        }
-    }
-    flush();
+            // The whole character, or the rest of it would be reported again.
+            next = NextChar(line, i + 1);
+            Report(AtChar(at, line, i), "unknown escape " + line.substr(i, next - i));
+        }
+    }
     return out;
 }
 
@@ -123,8 +159,10 @@
 void ReadFile(const std::string& name, std::map<unsigned, Entry>& table)
 {
     std::ifstream in(name, std::ios::binary);
-    if (!in)
-        Fail({name, 0}, "cannot open");
+    if (!in) {
+        Report({name, 0}, "cannot open");
+        return;
+    }
     std::string line;
     Location at{name, 0};
     while (std::getline(in, line)) {
@@ -134,18 +172,24 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0)
-            Fail(at, "expected <number><TAB><text>");
+        if (tab == std::string::npos || tab == 0) {
+            Report(at, "expected <number><TAB><text>");
+            continue;
+        }
         std::string number = line.substr(0, tab);
-        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6)
-            Fail(at, "bad string number '" + number + "'");
+        if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) {
+            Report(at, "bad string number '" + number + "'");
+            DecodeText(line, tab + 1, at);   // only to report what is wrong in it
+            continue;
+        }
         unsigned id = static_cast<unsigned>(std::stoul(number));
         auto found = table.find(id);
         if (found != table.end())
-            Fail(at,
-                 "string " + number + " already defined at " + found->second.at.file + ":" +
-                     std::to_string(found->second.at.line));
-        table[id] = Entry{DecodeText(line.substr(tab + 1), at), at};
+            Report(at,
+                   "string " + number + " already defined at " + found->second.at.file + ":" +
+                       std::to_string(found->second.at.line));
+        // Of two definitions the first one stays.
+        table.emplace(id, Entry{DecodeText(line, tab + 1, at), at});
     }
 }
 
@@ -179,6 +223,10 @@
     std::map<unsigned, Entry> table;
     for (int i = 2; i < argc; ++i)
         ReadFile(argv[i], table);
+    if (errorCount > 0) {
+        std::fprintf(stderr, "make_string_table: %d problem(s), output not written\n", errorCount);
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated from resources/strings/*.txt; do not edit.\n"
